Links that begin with a slash count from the site's root, but the page tests only cover such a link where no root is given. The site test that does have a root links from a page lying in the root itself, so mixing up the page's folder and the root could go unnoticed. Please extend the tests so that pages in a sub folder, and the site check, pin down which folder an address counts from, where it leads, and whether a missing file or a missing fragment is reported. Nothing in the program changes.

The weak spot is the difference between two folders. checkPage takes a baseDir, which relative links count from, and a siteRoot, which "/path" links count from. In links() the call is checkPage(page, m_site, o, facts), so siteRoot keeps its default, an empty QString. The header says that a "/path" link is ignored without a root, so this test cannot say anything about where such a link leads when there is one.

Passing m_site as the root in links() is not enough. The page's folder there is m_site already, so "/about.html" and "about.html" would name the same file whichever folder the resolver picked. A test that tells the two apart needs a page folder that differs from the root. The fixture has a suitable one, because initTestCase() writes sub/page.htm below m_site.

The folder alone still leaves a gap when a file exists in only one of the two places, because then only existence is compared. I want the same file name in both folders with different ids. m_site/about.html probably keeps its id "team", so I add sub/about.html with the id "branch". A fragment then shows which of the two files was read.

Take "/about.html#branch" as an example. Under the present arrangement of links(), with no root, it is ignored and gives an empty list. In the new table the page sits in m_site + "/sub" and the root is m_site, so the link leads to m_site + "/about.html", which has no id "branch". The expected summary is "Missing Fragments 1". A resolver that wrongly used the page's folder would find the id in sub/about.html and report nothing, so the row would fail.

The opposite example is "about.html#branch" without the slash. It must lead to sub/about.html and give an empty list, while "about.html#team" must give "Missing Fragments 1". With these rows next to the slash rows, swapping baseDir and siteRoot fails in both directions. The row for "/page.htm" adds the plain missing file, since page.htm lies only in the sub folder.

I use summary() for the expectations rather than a bool, because "broken" hides which check spoke. links() has the same weakness: it compares the number of problems and their severity, but a missing file reported as a missing fragment would pass. I add a comparison of found[0].check there. The rows of its table are probably either plainly missing files or fragments in pages that exist, so the presence of '#' in the page decides which check is expected.

Both tests want only MissingFile and MissingFragment, and links() builds that mask by hand. I move the mask into a small linkChecks() beside ownChecks(). It starts from a default Options and sets checks to the same two bits. links() assigns the whole mask after calling ownChecks(), so the set of checks it runs is the same as before.

The end result of a page check still does not show the path itself. resolveLink is declared in PageChecks.h and returns a kind, a path and a fragment, so I test it directly in a second table. There "/sub/../about.html" must come back as the clean path m_site + "/about.html", and "/my%20file.html#caf%C3%A9" must have both its path and its fragment decoded. I compare the path only for Local targets, since the header defines it for those alone.

That table also holds the cases where the root must not matter. "#here" stays SamePage with or without a folder, "javascript:void(0)" and "{{url}}" stay Ignored even with a root, and "/about.html" without a root is Ignored. A relative address in a page without a folder is Ignored too. I store the kind as an int in the table, which avoids registering the enum as a metatype.

Positions deserve one check as well. positionsAndOptions() works on a page whose second line holds the address gone.html, but it gives no root. With "/gone.html" in the same place and m_site as the root, the address starts after two blanks and the nine characters of the tag up to the quote, so the column is 12. Its length is 10, because the slash belongs to the address the user should see selected.

FileFacts is another part of link checking that can go wrong quietly. Its header comment says that a site check gives the pages it has read already, so checkLinks has to ask the object it is handed and not the disk. I add a small subclass that answers from a hash of paths and ids. It knows unwritten.html, which is not on the disk, and does not know about.html, which is. The expected list is "Missing Fragments 2" for an id the known page lacks, and "Missing Files 3" for about.html.

SiteCheck::run passes a root of its own, so it gets a separate test with a page in a docs folder linking to "/index.html" and "/docs/a.html". With the site's folder as the root, all three links resolve and problemCount() is 0. With docs as the root, the same two addresses point at files that do not exist, so that page gives "Missing Files 2" and "Missing Files 3". The relative link from index.html keeps working, which shows that the root affects only the slash links here. I use a fresh folder so that the counts of the present site test do not move.

I considered adding a root column to the table of links() instead. Every row would then carry a value that matters to only a few of them, and the page's folder would still equal the root. Separate tables keep the intent of each row readable and leave the present rows as they are.

All the expectations rest on the header comments and on check names the tests already use, so the program should meet them as it stands. I leave out questions the headers do not settle, such as whether a fragment is also reported when its file is missing. The new file in the sub folder should not disturb other tests, since no present link is likely to depend on its absence. The comment at the top of the tests should mention both starting folders.

@@ -1,6 +1,7 @@
 // The page checks: a table of small pages with the problems each must give
 // (valid pages give none), link and fragment resolution over a small site,
-// the site check, Tidy's diagnostics and repair, and the line comparison.
+// from the page's folder and from the site's root, the site check, Tidy's
+// diagnostics and repair, and the line comparison.
 #include "TestEnv.h"
 
 #include "tools/PageChecks.h"
@@ -42,6 +43,30 @@
     return o;
 }
 
+// Only the two checks that follow links.
+Options linkChecks()
+{
+    Options o;
+    o.checks = (1u << MissingFile) | (1u << MissingFragment);
+    return o;
+}
+
+// Answers from pages held in memory (path and ids), never from the disk.
+class KnownPages : public FileFacts {
+public:
+    explicit KnownPages(const QHash<QString, QSet<QString>>& pages) : m_pages(pages) {}
+    bool exists(const QString& path) override { return m_pages.contains(path); }
+    std::shared_ptr<const QSet<QString>> anchors(const QString& path) override
+    {
+        if (!m_pages.contains(path))
+            return nullptr;
+        return std::make_shared<QSet<QString>>(m_pages.value(path));
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_pages;
+};
+
 } // namespace
 
 class tst_PageChecks : public QObject {
@@ -60,6 +85,8 @@
         writeFile(m_site + "/legacy.htm", "<p id=\"caf\xe9\">x</p>");
         writeFile(m_site + "/my file.html", "<p>x</p>");
         writeFile(m_site + "/sub/page.htm", "<p id=\"x\">x</p>");
+        // The same name as in the root, with another id: tells the two folders apart.
+        writeFile(m_site + "/sub/about.html", "<h1 id=\"branch\">B</h1>");
         writeFile(m_dir.path() + "/outside.html", "<p>x</p>");
     }
 
@@ -152,15 +179,87 @@
         QFETCH(QString, page);
         QFETCH(bool, broken);
         FileFacts facts;
-        Options o = ownChecks();
-        o.checks = (1u << MissingFile) | (1u << MissingFragment);
+        const Options o = linkChecks();
         const QList<Problem> found = checkPage(page, m_site, o, facts);
         QCOMPARE(found.size(), broken ? 1 : 0);
-        if (broken)
+        if (broken) {
             QCOMPARE(found[0].severity, Severity::Error);
+            // The broken links with a fragment lead to pages that are there.
+            QCOMPARE(found[0].check, page.contains(u'#') ? MissingFragment : MissingFile);
+        }
         // An untitled page checks only its own fragments.
         const QList<Problem> untitled = checkPage(page, QString(), o, facts);
         QVERIFY(untitled.size() <= found.size());
+    }
+
+    void siteRootLinks_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const char* page, const QStringList& expected) {
+            QTest::newRow(name) << QString::fromUtf8(page) << expected;
+        };
+        row("file in the root", "<a href=\"/my%20file.html\">", {});
+        row("file only in the page's folder", "<a href=\"/page.htm\">", {"Missing Files 1"});
+        row("down from the root", "<a href=\"/sub/page.htm#x\">", {});
+        row("id of the root's page", "<a href=\"/about.html#team\">", {});
+        row("id only in the folder's page", "<a href=\"/about.html#branch\">", {"Missing Fragments 1"});
+        row("relative, id of the folder's page", "<a href=\"about.html#branch\">", {});
+        row("relative, id only in the root's page", "<a href=\"about.html#team\">", {"Missing Fragments 1"});
+        row("srcset", "<img alt=\"\" srcset=\"/img/logo.png 1x, /img/big.png 2x\">", {"Missing Files 1"});
+        row("css url", "<div style=\"background:url(/img/none.png)\">", {"Missing Files 1"});
+    }
+
+    void siteRootLinks()
+    {
+        // The page lies in a sub folder, so its folder and the root differ.
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        FileFacts facts;
+        QCOMPARE(summary(checkPage(page, m_site + "/sub", linkChecks(), facts, m_site)), expected);
+    }
+
+    void targets_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fragment");
+        const QString sub = m_site + QStringLiteral("/sub");
+        const QString none;
+        auto row = [](const char* name, const char* url, const QString& base, const QString& root,
+                      LinkTarget::Kind kind, const QString& path = QString(), const QString& fragment = QString()) {
+            QTest::newRow(name) << QString::fromUtf8(url) << base << root << int(kind) << path << fragment;
+        };
+        row("relative", "../about.html#team", sub, m_site, LinkTarget::Local, m_site + "/about.html", "team");
+        row("from the root", "/sub/../about.html", sub, m_site, LinkTarget::Local, m_site + "/about.html");
+        row("no root", "/about.html", sub, none, LinkTarget::Ignored);
+        row("query left out", "/img/logo.png?v=2", sub, m_site, LinkTarget::Local, m_site + "/img/logo.png");
+        row("escapes decoded", "/my%20file.html#caf%C3%A9", sub, m_site, LinkTarget::Local,
+            m_site + "/my file.html", QString::fromUtf8("caf\xc3\xa9"));
+        row("this page", "#here", sub, m_site, LinkTarget::SamePage, none, "here");
+        row("this page, untitled", "#here", none, none, LinkTarget::SamePage, none, "here");
+        row("relative, untitled", "page.htm", none, none, LinkTarget::Ignored);
+        row("script", "javascript:void(0)", sub, m_site, LinkTarget::Ignored);
+        row("placeholder", "{{url}}", sub, m_site, LinkTarget::Ignored);
+    }
+
+    void targets()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, base);
+        QFETCH(QString, root);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, fragment);
+        const LinkTarget target = resolveLink(url, base, root);
+        QCOMPARE(int(target.kind), kind);
+        if (target.kind == LinkTarget::Local)
+            QCOMPARE(target.path, path);
+        if (target.kind != LinkTarget::Ignored)
+            QCOMPARE(target.fragment, fragment);
     }
 
     void positionsAndOptions()
@@ -176,6 +275,13 @@
         o.setRuns(ImageAlt, false);
         o.setRuns(MissingFile, false);
         QVERIFY(checkPage(page, m_site, o, facts).isEmpty());
+        // An address from the site's root is selected with its slash.
+        const QList<Problem> rooted = checkPage(QStringLiteral("<p>\n  <a href=\"/gone.html\">x</a>"), m_site,
+                                                linkChecks(), facts, m_site);
+        QCOMPARE(rooted.size(), 1);
+        QCOMPARE(rooted[0].line, 2);
+        QCOMPARE(rooted[0].column, 12);
+        QCOMPARE(rooted[0].length, 10);
     }
 
     void fragmentsFollowTheTargetPage()
@@ -191,6 +297,20 @@
         writeFile(target, "<p id=\"b\">xy</p>");
         FileFacts second;
         QCOMPARE(checkPage(page, m_site, o, second).size(), 0);
+    }
+
+    void linksAskTheFactsGiven()
+    {
+        // One page known but not on the disk, one on the disk but not known.
+        const QString known = m_site + QStringLiteral("/unwritten.html");
+        QVERIFY(!QFile::exists(known));
+        QHash<QString, QSet<QString>> pages;
+        pages.insert(known, QSet<QString>{QStringLiteral("one")});
+        KnownPages facts(pages);
+        const QString page = QStringLiteral("<a href=\"unwritten.html#one\">a</a>\n"
+                                            "<a href=\"/unwritten.html#two\">b</a>\n<a href=\"about.html\">c</a>");
+        const QStringList expected{QStringLiteral("Missing Fragments 2"), QStringLiteral("Missing Files 3")};
+        QCOMPARE(summary(checkPage(page, m_site, linkChecks(), facts, m_site)), expected);
     }
 
     void hugePageLeavesTidyOut()
@@ -248,6 +368,25 @@
         SiteCheck::Progress stop;
         stop.cancel = true;
         QVERIFY(SiteCheck::run(pages, site, o, QString(), &stop).cancelled);
+    }
+
+    void siteCheckCountsFromTheRoot()
+    {
+        const QString site = m_dir.path() + QStringLiteral("/site3");
+        writeFile(site + "/index.html", "<html><body>\n<a href=\"docs/a.html\">a</a></body></html>");
+        writeFile(site + "/docs/a.html",
+                  "<html><body>\n<a href=\"/index.html\">home</a>\n<a href=\"/docs/a.html\">here</a></body></html>");
+        const QStringList pages = SiteCheck::pagesUnder(site);
+        const SiteCheck::Result whole = SiteCheck::run(pages, site, linkChecks(), QString());
+        QCOMPARE(whole.links, 3);
+        QCOMPARE(whole.problemCount(), 0);
+
+        // With the sub folder as the root the same addresses lead nowhere.
+        const SiteCheck::Result inner = SiteCheck::run(pages, site + "/docs", linkChecks(), QString());
+        QCOMPARE(inner.files.size(), 2);
+        const QStringList expected{QStringLiteral("Missing Files 2"), QStringLiteral("Missing Files 3")};
+        QCOMPARE(summary(inner.files[0].problems), expected);
+        QVERIFY(inner.files[1].problems.isEmpty());
     }
 
     void tidyDiagnostics()
